When the web view process ends by itself, for example in a crash, the box is never told. The page stops, a load that was under way neither finishes nor fails, and any address loaded afterwards does nothing. The box should get an error that says how the process ended, with its exit status or signal. Resources that were still loading should count as failed, so that the resource status completes, and the dead view should leave its window. Loading a web address after that should also be answered with an error.

When `recv` in `readable` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the code takes the web view process to be gone. It unregisters the descriptor, closes the socket, sets `sock` to -1 and returns. No callback is called on that path, so whoever owns the instance cannot tell a crashed web view from a slow page.

The consequences reach past the missing message. `embed` still holds a component for a window whose owner has ended, and the resource counters stay where the last event line put them. `pid` still names a child that nobody has waited for, because the `waitpid` call sits in the teardown code. A later `connectURL` still goes on to `send("load", ...)`, which probably returns quietly without a socket, so the user types an address and nothing happens.

The existing error callback is the right channel. It already carries a description, a code and a domain, and `jweb.cpp` installs one through `SetErrorCallback`, so the box hears of the loss without any new interface. I use `kHelperName` as the domain, which keeps these failures apart from those the web view itself reports. How `jweb_errorcallback` presents an unfamiliar domain still has to be checked, but it receives the same argument types as before.

The description should say how the process ended, because a crash and an orderly exit call for different action. The wait status holds that information, so `ending_of` turns it into a text and a code. An exit gives its status as the code, and a signal gives 128 plus the signal number, the convention shells use. Neither is ever negative, which leaves -1 free for a load requested when there is no process any more.

To read the status I have to wait for the child. End of file on the socket can arrive slightly before the child can be waited for, since a process closes its descriptors on the way out, so a single non-blocking `waitpid` could miss it. The teardown code already sends `SIGTERM` and then waits, retrying on `EINTR`. I move exactly that into `end_process` and use it in both places. A process that is already exiting keeps its own status. One that closed its socket but went on running is ended by the signal and is then reported as ended by signal 15, which is what happened to it.

The wait runs on the message thread, as the one at teardown does. If a web view ignored `SIGTERM`, it would hold up the program there too, so this adds no new kind of wait, only an earlier moment for it. I leave a timeout out, because it would change how instances are torn down, and that is a separate question.

The embedding component has to go as well. The `plug` branch already knows how to do this: it takes the component out of `host` if it is there and hands it to `EmbedGraveyard`. I put those steps into `retire` and call it from both places. In `readable` it runs before `end_process`, so a process that is still alive owns its window while the window is given back. If the process has already ended, `removeClient` acts on a window that probably no longer exists, but doing it at once is still better than much later, when the number may belong to another view. The comment in `keep` says that the process still owns the window, so it needs to mention this case.

The resource counters matter because their callback receives started, completed and failed counts. Take a page with 12 resources started, 9 completed and 1 failed when the process crashes. Today the last report stays at 12, 9 and 1, and two resources remain pending for good. With the new lines `resourceFailedCount` becomes 12 minus 9, which is 3, and the callback gets 12, 9 and 3. If nothing is pending, the counters are left alone and no extra status is sent.

For the same crash with signal 11, the error callback then receives code 139 and a text like "the web view process was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If the process exits with status 1 instead, the code is 1 and the text is "the web view process ended with status 1". Under the present lines neither case produces any call.

Each of these callbacks may free the instance, which is why `readable` already takes a copy of `alive` before it handles lines. The new path does the same: it copies `alive` before the resource callback and returns if the flag has been cleared, or if `freeing` has been set meanwhile. The error callback comes last and nothing of the instance is touched after it. An instance that is already being freed still cleans up its process and component, but it reports nothing.

A load after the loss needs a way to know that there once was a process. An instance that never started one must not begin to report errors, because code that drives instances without a process relies on their silence. The teardown code tests `pid > 0`, so the value 0 is free to mean that the process ended, and `connectURL` tests for exactly that. The header stays as it is.

That second error goes through `juce::MessageManager::callAsync` and not straight to the callback. An ordinary load failure arrives later, from an event line, and a patch may well answer an error by loading again. If `connectURL` called back directly, such a patch would recurse until the stack ran out. The queued call holds a weak reference to `alive`, so an instance that goes in the meantime is not touched.

I did consider starting a new process on the next load. It is tempting, but the fresh view would know nothing of the scrollbar setting that the box sends separately, and a page that crashes the view could do so again on each attempt. A clear error is the smaller promise, and a restart could still build on it later. Commands other than loading an address keep their present behaviour on an instance whose process has ended.

A test can point `ZAM_WEBVIEW_HELPER` at a small script that writes a few `res` lines and then exits with a known status, run the message loop, and check the final counts, the code and the domain. A second script that kills itself should give 128 plus the signal. After either, a call to `connectURL` with a web address should produce code -1 only once the loop runs again. An instance built with `spawn` false should stay silent on the same call, and freeing the instance inside either callback should be safe.

@@ -47,9 +47,10 @@
     void keep(std::unique_ptr<juce::XEmbedComponent> c) {
         if (!c) return;
         // The web view's window is given back now, while its process still
-        // owns it: once that process ends, the display may give the same
-        // window number to the next web view's process, and the component
-        // must never reparent that one when it is deleted.
+        // owns it or as soon as its end is noticed: once that process ends,
+        // the display may give the same window number to the next web view's
+        // process, and the component must never reparent that one when it is
+        // deleted.
         c->removeClient();
         c->setVisible(false);
         kept.push_back(std::move(c));
@@ -68,6 +69,47 @@
 JUCE_IMPLEMENT_SINGLETON(EmbedGraveyard)
 
 constexpr const char *kHelperName = "zamwebview";
+
+// Failures of the web view process itself are reported with its name as the
+// domain.  Its end has the code of an Ending, which is never negative; a
+// load asked for after that has this one.
+constexpr int kNoProcess = -1;
+
+// How a web view process ended: its exit status, or 128 and the signal's
+// number as shells give it, and a text for the user.
+struct Ending {
+    int code;
+    std::string text;
+};
+
+Ending ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the web view process was ended by signal " + std::to_string(sig);
+        if (const char *name = strsignal(sig)) text += std::string(" (") + name + ")";
+        return {128 + sig, text};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return {code, "the web view process ended with status " + std::to_string(code)};
+}
+
+// Ends a web view process, waits until it is gone and returns its wait
+// status; one that was already ending keeps the status it ended with.
+int end_process(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Takes an embedding component out of its host, when it is there, and
+// leaves it to the graveyard.
+void retire(std::unique_ptr<juce::XEmbedComponent> &embed, juce::Component *host) {
+    if (!embed) return;
+    if (host && embed->getParentComponent() == host) host->removeChildComponent(embed.get());
+    EmbedGraveyard::getInstance()->keep(std::move(embed));
+}
 
 bool executable(const std::string &p) {
     struct stat st;
@@ -184,10 +226,7 @@
         sock = -1;
     }
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_process(pid);
         pid = -1;
     }
 }
@@ -223,6 +262,20 @@
         juce::LinuxEventLoop::unregisterFdCallback(sock);
         ::close(sock);
         sock = -1;
+        retire(embed, host);
+        plugId = 0;
+        const Ending ending = ending_of(end_process(pid));
+        pid = 0; // there was a process and it ended (see connectURL)
+        if (freeing) return;
+        // What was still loading never completes: it counts as failed, so
+        // that the resource status comes to its end.
+        const std::shared_ptr<bool> still = alive;
+        if (resourceCount > resourceCompletedCount + resourceFailedCount) {
+            resourceFailedCount = resourceCount - resourceCompletedCount;
+            updateResourceStatus();
+            if (!*still || freeing) return;
+        }
+        if (errorCallback) errorCallback(callbackContext, ending.text.c_str(), this, ending.code, kHelperName);
         return;
     }
     if (n < 0) return;
@@ -244,10 +297,7 @@
     if (what == "plug") {
         plugId = std::strtoul(field(f, 1).c_str(), nullptr, 10);
         if (plugId == 0) return;
-        if (embed) {
-            if (host && embed->getParentComponent() == host) host->removeChildComponent(embed.get());
-            EmbedGraveyard::getInstance()->keep(std::move(embed));
-        }
+        retire(embed, host);
         embed = std::make_unique<juce::XEmbedComponent>(plugId, true, false);
         layout();
     } else if (what == "start") {
@@ -335,6 +385,19 @@
         return;
     }
     gotTitle = 0;
+    if (pid == 0) {
+        // The process ended earlier.  The error comes from the message loop,
+        // as that of any failed load does: a box that answers an error with
+        // another load must not come back in here from its own callback.
+        std::weak_ptr<bool> present = alive;
+        juce::MessageManager::callAsync([this, present] {
+            const std::shared_ptr<bool> a = present.lock();
+            if (!a || !*a || freeing || !errorCallback) return;
+            errorCallback(callbackContext, "the web view process has ended: the page cannot be loaded", this,
+                          kNoProcess, kHelperName);
+        });
+        return;
+    }
     send("load", complete_address(address));
 }
 
